`nodes` always prints the whole stored list in its stored order, so after a large subscription it is hard to find the nodes worth using. Let the user narrow the list to favourites (`--fav`), to one origin (`--source sub|manual`) or to nodes measured at or below a latency (`--max-ping MS`), and order it fastest first (`--by-ping`), with nodes lacking a measurement at the end. The options combine. When nodes are left out, the last line should say how many of the total are shown. Bad values are usage errors. Without these options, the listing stays as it is.

RunNodes loads servers.json from the data directory, prints the subscription line, then walks state.nodes from index 0 to the end and prints one row per node. The only option it understands is the data directory. Any other word left in args ends in the usage error. A user with a few hundred subscription nodes therefore gets a few hundred rows, and the fast ones can be anywhere among them.

Filtering the output outside the program is possible but awkward. The latency column is the text from PingLabel, which reads "N ms", "OFF" or "...", so a numeric sort or comparison first has to take that text apart. The row also begins with the selection mark and the star, and these run straight into the latency. The command has the numbers and flags in the Node record, so it is the right place to choose and order rows.

I want four options that match what a row already shows: the star, the origin and the latency, plus an order by latency. They are --fav, --source, --max-ping and --by-ping. The filters combine as a conjunction, because someone who asks for manual nodes under 100 ms means both conditions at once. The ordering applies to whatever the filters leave.

The simplest approach would be to erase unwanted nodes from state.nodes and sort that vector. I reject it because the selection mark depends on positions: SelectedIndex gives an index into the stored list, and the loop compares i with it. SelectedIndex also falls back to the first node when the stored selection is not found, so computing it after a filter could mark a node that is not selected at all. I build a vector of stored positions instead and iterate over that. The body of the loop then stays as it is, and the mark still belongs to the right node. If the selected node is filtered out, no row carries the mark, which is the honest answer.

The latency values need care, because two of them are not measurements. In the records, 0 or more is a time in milliseconds, -1 means the node did not answer and -2 means it was never measured. A plain comparison with the limit would let both negative values through as if they were very fast. So --max-ping accepts a node only when its ping is 0 or more and not above the limit. The bound is inclusive: a node at exactly 100 ms passes --max-ping 100.

The same trap exists in the ordering, where an ascending sort on the signed value would put the dead nodes on top. I compare the values as unsigned 32-bit numbers, so -2 and -1 become the two largest values. Measured nodes come first in ascending order, then those never measured, then those that did not answer. I think that order is useful, since an unmeasured node may still work. A stable sort keeps nodes with equal latency in their stored order. Favourites normally lead the stored list, but --by-ping puts latency above that grouping; the star still shows in each row.

Take four stored nodes: A from the subscription, starred, 180 ms; B from the subscription, 42 ms; C manual, -1; D manual, -2. Today, nodes prints A, B, C, D and "4 nodes", and nodes --by-ping fails with "usage: nodes [--data-dir DIR]" because the word stays in args. With the new options, nodes --by-ping prints B, A, D, C and still ends with "4 nodes". With --max-ping 100 it prints only B and ends with "1 of 4 nodes", and with --source manual it prints C and D and ends with "2 of 4 nodes".

The last line matters because a narrowed listing that ends in "1 nodes" could be taken for the size of the stored list. I print the "of" form only when some node is left out, so a run without options ends exactly as today, and so does a filter that happens to match everything. A filter that matches nothing prints "0 of 4 nodes" and exits with kExitOk, since the listing itself succeeded and an empty stored list is not a failure either.

Values have to be checked strictly, because a misspelt filter that silently matches nothing looks like an empty list. --source accepts exactly sub or manual, the two values a node's source takes, and an empty value is refused as well. --max-ping goes through std::from_chars, and I require that the whole text is consumed, so "100ms", "fast", an empty text, a negative number or one too large for int32_t are all usage errors. std::stoi would accept "100ms" as 100 and a negative number as it is, and throw on the others, which fits this code worse.

Option parsing follows the way DataDir works: an OptionReader over args removes what it recognises, and its error member reports a missing value that it has already printed. The new parsing runs after DataDir and before the check that args is empty, so unknown words still reach the usage message. That message has to name the new options, and so does the registered help line, otherwise nobody would discover them.

The command keeps reading stored latencies and does not measure anything. A --max-ping result is therefore only as fresh as the last saved measurement, which is already true of the column it prints today. The comment above RunNodes speaks of one line per node, so I adjust it to say that only the chosen nodes are listed. The remark that keys are not printed remains true, because the row contents do not change.

A test should write a servers.json with the four nodes above and compare the complete output without options to today's output, then check the row order for --by-ping. It should pin the inclusive limit with a node exactly on it, and confirm that -1 and -2 never pass --max-ping. It should also combine --source with --fav, hide the selected node to see that no other row gets the mark, and expect kExitUsage for --source other, --max-ping 100ms and --max-ping without a value.

@@ -1,8 +1,12 @@
 // velmora-cli nodes / import-to: the stored node list of a data directory, shown and extended
 // without the window, through the same App operations the import panel uses.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "base/path_text.h"
@@ -25,21 +29,80 @@
   return !options.error;
 }
 
-// One line per node: the selection mark, the star, the latency as the list shows it, the label
+// Which nodes the listing shows, and in what order.
+struct NodeListOptions {
+  bool fav_only = false;
+  std::string source;     // "sub" or "manual"; empty: both
+  int32_t max_ping = -1;  // ms; -1: no limit
+  bool by_ping = false;   // fastest first instead of the stored order
+};
+
+// Whole milliseconds, 0 or more, with nothing else in the text.
+bool ParseMilliseconds(const std::string& text, int32_t& out) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && rest == end && out >= 0;
+}
+
+// Takes the listing's options out of args. False after reporting a command-line fault.
+bool TakeNodeListOptions(Args& args, NodeListOptions& out) {
+  OptionReader options{args};
+  out.fav_only = options.Flag("--fav");
+  out.by_ping = options.Flag("--by-ping");
+  if (options.Value("--source", out.source) && out.source != "sub" && out.source != "manual") {
+    UsageError("--source takes sub or manual, not \"" + out.source + "\"");
+    return false;
+  }
+  std::string max_ping;
+  if (options.Value("--max-ping", max_ping) && !ParseMilliseconds(max_ping, out.max_ping)) {
+    UsageError("--max-ping takes whole milliseconds, not \"" + max_ping + "\"");
+    return false;
+  }
+  return !options.error;
+}
+
+// The positions in nodes of those to show, in the order to show them. A latency limit leaves out
+// the nodes without a measurement.
+std::vector<size_t> ListedNodes(const std::vector<Node>& nodes, const NodeListOptions& options) {
+  std::vector<size_t> listed;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Node& node = nodes[i];
+    if (options.fav_only && !node.fav) continue;
+    if (!options.source.empty() && node.source != options.source) continue;
+    if (options.max_ping >= 0 && (node.ping < 0 || node.ping > options.max_ping)) continue;
+    listed.push_back(i);
+  }
+  if (options.by_ping) {
+    // As unsigned numbers kPingNever and kPingFailed are the two largest: after every measured
+    // node come those never measured, then those that did not answer.
+    std::stable_sort(listed.begin(), listed.end(), [&nodes](size_t a, size_t b) {
+      return static_cast<uint32_t>(nodes[a].ping) < static_cast<uint32_t>(nodes[b].ping);
+    });
+  }
+  return listed;
+}
+
+// One line per listed node: the selection mark, the star, the latency as the list shows it, the label
 // and where the node came from. Keys are not printed: they carry the user's credentials.
 int RunNodes(const Args& input) {
   Args args = input;
   std::filesystem::path dir;
   if (!DataDir(args, dir)) return kExitUsage;
-  if (!args.empty()) return UsageError("usage: nodes [--data-dir DIR]");
+  NodeListOptions options;
+  if (!TakeNodeListOptions(args, options)) return kExitUsage;
+  if (!args.empty()) {
+    return UsageError("usage: nodes [--data-dir DIR] [--fav] [--source sub|manual] [--max-ping MS] [--by-ping]");
+  }
   const StoredState state = LoadServers(dir / "servers.json");
   std::cout << "subscription: " << state.expire << "\n";
   const int32_t selected = SelectedIndex(state);
-  for (size_t i = 0; i < state.nodes.size(); ++i) {
+  const std::vector<size_t> listed = ListedNodes(state.nodes, options);
+  for (const size_t i : listed) {
     const Node& node = state.nodes[i];
     std::cout << (static_cast<int32_t>(i) == selected ? "> " : "  ") << (node.fav ? "* " : "  ") << PingLabel(node.ping)
               << "\t" << NodeLabel(node) << "\t" << node.source << "\n";
   }
+  if (listed.size() != state.nodes.size()) std::cout << listed.size() << " of ";
   std::cout << state.nodes.size() << " nodes\n";
   return kExitOk;
 }
@@ -110,7 +173,10 @@
 
 }  // namespace
 
-VELMORA_CLI_COMMAND({"nodes", "nodes [--data-dir DIR]  list the stored nodes with their latency", RunNodes});
+VELMORA_CLI_COMMAND({"nodes",
+                     "nodes [--data-dir DIR] [--fav] [--source sub|manual] [--max-ping MS] [--by-ping]  "
+                     "list the stored nodes with their latency",
+                     RunNodes});
 VELMORA_CLI_COMMAND({"import-to", "import-to [--data-dir DIR] TEXT|URL  add keys or a subscription to the stored list",
                      RunImportTo});
 
